The codec tests drive an encode purely by slot number, the way a host built from other headers does, but they do nothing comparable for a decode. Such a host relies just as much on handing over the compressed side first and getting the picture back. Please cover that direction for 1080-line, 50 Hz material. After an encode, the same codec should be turned round by slot number and decode a frame of the colour bars, the picture should match the bars, and the debug interface should report no error. The existing encode checks must stay.

The slot-number test in this fixture follows one path. It asks slot 87 for the first entry of the codec's list, negotiates through slot 84 with the uncompressed format first, encodes through slot 86, and then reads the debug interface through its slots 3 and 4. That covers a host that knows only positions, but only when it encodes. A host that plays material back calls the same slots 84 and 86 with the two sides exchanged, and this test does not make those calls.

The gap matters because nothing in a raw slot call names the direction. The comment above the slot 84 call says that uncompressed first and compressed second is what makes it an encode, so the argument order carries the whole meaning. Typed calls through ICodec probably cover decoding in other tests, but they go through the compiler's view of the interface. A raw call pins down position and argument order together, and for a decode that pairing is unchecked here.

The decode needs a real frame as its input. I take it from FrameOf(k1080i50), which the shared fixture already offers and which encodes the colour bars. The grey picture of the encode test would be a weaker source, because a flat picture looks the same with its lines or blocks in the wrong order. The bars shift every 80 lines, so misplaced content shows. FrameOf also leaves the codec negotiated for encoding, which is useful: the slot 84 call that follows has to turn that same codec round instead of configuring a fresh one.

With concrete values, the present negotiation passes the result of MakeUncompressedFormat(SS_1080i) first and the list entry second, and it expects CMR_Success for an encode. The new test passes the list entry first and the uncompressed format second, and it also expects CMR_Success, now for a decode. Slot 86 then receives the 576,000-byte frame as input and a picture buffer of 1920 by 1080 pixels at two bytes each, 4,147,200 bytes, as output.

A success code alone proves little, so the picture itself has to be checked. I compare it with ColorBars::Compare at kBarsTolerance, the same tolerance that the shared decode helper uses. The output goes into a GuardedBuffer, which starts out filled with 0xA5. If the codec answered CMR_Success without writing anything, every sample would still be 165, and that cannot match bars whose colours differ. The guard bytes on both sides also catch a write outside the picture.

Both directions need the first list entry, obtained by slot number with the same ownership rule: the call hands out a reference, and an InterfacePtr adopts it. I would rather state that once than copy the raw pointer and its comments into a second test, so a small fixture helper, FirstEntry, makes the call and returns the owning pointer. FindCompressedFormat would also yield an entry for 2400, but it takes an ICodec and so would bring the typed interface back into a test that is about positions.

Moving that call into a helper has one consequence. An ASSERT cannot be used in a function that returns a value, so the check of slot 87 becomes an EXPECT there. To keep the test from going on with a null format, each caller asserts that the pointer is set before it negotiates. A result other than CMR_Success still fails the test, so the check is not loosened. The one difference is that a failing call which nevertheless supplies an entry lets the test run on after recording its failure.

The debug check is shared for the same reason. Today the encode test starts lastError at 1, so that the zero it expects must have been written by the call. I keep that starting value in a helper, ExpectNoEngineError, which calls slot 3 and expects CMR_Success and 0. The encode test goes on to read the text for code -7 through slot 4, and that check stays where it is. Repeating the text lookup after a decode would add nothing, since the code is passed in by the caller and does not depend on the direction.

I leave the thread count out of the decode test. The key's comment says that this property speaks of the direction last negotiated, so reading it back after a decode negotiation is probably fine. I would have to check how the decoding side treats the value before fixing a number for it, and it is not needed to show that the decode slots work. Reduced resolutions and other pixel layouts stay out as well, because they concern the formatters and not the position of a call.

Finally, the comment at the top of the tests should say why the two slot tests differ, because a reader who sees slots 84 and 86 in both could take the exchanged arguments for a slip. One sentence about input coming first is enough. All of this concerns test code only: the codec, its headers and the shared fixture stay as they are, and the expectations of the encode test keep their values.

@@ -4,7 +4,8 @@
  * interface. Slot calls the fixture's codec by position alone, while Create asks the plug-in for a
  * class factory each time and makes a further codec. A host fault has to be injected before the
  * creation it should disturb and cleared afterwards, or it would reach into the next case. What
- * the debug interface answers depends on the negotiations that came before.
+ * the debug interface answers depends on the negotiations that came before. Slots 84 and 86 take
+ * their input first, so the order of the arguments is all that tells an encode from a decode.
  */
 #include "end_to_end/plugin_test.h"
 #include "support/raw_slot.h"
@@ -19,6 +20,16 @@
     return CallSlot<CodecResult>(codec_.Get(), slot, arguments...);
   }
 
+  // The first format of the codec's list, asked for by slot number. It is null if the call gave
+  // none, which a test has to rule out before it negotiates.
+  InterfacePtr<IDataFormat> FirstEntry() {
+    // A null entry asks for the first format of the list.
+    IDataFormat* entry = nullptr;
+    EXPECT_EQ(Slot(87, &entry), CMR_Success);
+    // The call handed out a reference with the entry, and Adopt takes it over.
+    return InterfacePtr<IDataFormat>::Adopt(entry);
+  }
+
   // A null outer makes a codec that stands alone. The factory is released on return, so the object
   // in out has to live without it.
   MOXResult Create(IMOXUnknown* outer, const GUID& iid, InterfacePtr<IMOXUnknown>& out) {
@@ -26,17 +37,21 @@
     plugin_->Exports().getClassFactory(&host_, CLSID_DA100CodecImpl, IID_IMOXClassFactory, factory.VoidOut());
     return factory->CreateInstance(&host_, outer, iid, out.VoidOut());
   }
+
+  // Asks the debug interface by slot number too.
+  void ExpectNoEngineError() {
+    // Starts at 1 so that the zero expected below must have been written by the call.
+    uint32_t lastError = 1;
+    EXPECT_EQ(CallSlot<CodecResult>(Debug().Get(), 3, &lastError), CMR_Success);
+    EXPECT_EQ(lastError, 0u);
+  }
 };
 
 TEST_F(Faces, AHostThatKnowsOnlySlotNumbersEncodesAFrame) {
-  IDataFormat* entry = nullptr;
-  // A null entry asks for the first format of the list.
-  ASSERT_EQ(Slot(87, &entry), CMR_Success);
-  // The call handed out a reference with the entry. Adopt takes it over, so entry stays usable as
-  // a raw pointer for as long as compressed lives.
-  const auto compressed = InterfacePtr<IDataFormat>::Adopt(entry);
+  const InterfacePtr<IDataFormat> compressed = FirstEntry();
+  ASSERT_TRUE(compressed);
   // Uncompressed first and compressed second is what makes this an encode.
-  ASSERT_EQ(Slot(84, host_.MakeUncompressedFormat(SS_1080i).Get(), entry), CMR_Success);
+  ASSERT_EQ(Slot(84, host_.MakeUncompressedFormat(SS_1080i).Get(), compressed.Get()), CMR_Success);
 
   uint32_t threads = 0;
   uint16_t shortValue = 0;
@@ -55,13 +70,28 @@
   EXPECT_EQ(Slot(86, Describe(pixels).Get(), Describe(frame).Get()), CMR_Success);
   EXPECT_EQ(frame[451], 0xF4);  // the source byte of 1080 lines at 50 Hz
 
-  // Starts at 1 so that the zero expected below must have been written by the call.
-  uint32_t lastError = 1;
+  ExpectNoEngineError();
   char text[100];
-  EXPECT_EQ(CallSlot<CodecResult>(Debug().Get(), 3, &lastError), CMR_Success);
   EXPECT_EQ(CallSlot<CodecResult>(Debug().Get(), 4, int32_t{-7}, &text[0], uint32_t{100}), CMR_Success);
-  EXPECT_EQ(lastError, 0u);
   EXPECT_STREQ(text, "DV Error: Invalid Set Row Bytes");
+}
+
+TEST_F(Faces, AHostThatKnowsOnlySlotNumbersDecodesAFrame) {
+  // The layout that MakeUncompressedFormat describes when it is given no pixel format.
+  const HostLayout layout(k1080i50, PixelFormat{});
+  // This leaves the codec set up for encoding, so slot 84 has to turn it round.
+  Bytes frame = FrameOf(k1080i50);
+
+  const InterfacePtr<IDataFormat> compressed = FirstEntry();
+  ASSERT_TRUE(compressed);
+  // Compressed first and uncompressed second is what makes this a decode.
+  ASSERT_EQ(Slot(84, compressed.Get(), host_.MakeUncompressedFormat(SS_1080i).Get()), CMR_Success);
+
+  // Starts out filled with one byte, so a decode that writes nothing cannot pass for the bars.
+  GuardedBuffer pixels(layout.Size());
+  EXPECT_EQ(Slot(86, Describe(frame).Get(), Describe(pixels.data(), layout).Get()), CMR_Success);
+  EXPECT_EQ(ColorBars{}.Compare(layout, pixels.data(), kBarsTolerance), "");
+  ExpectNoEngineError();
 }
 
 TEST_F(Faces, TheOtherSlotsRefuse) {
